The placement tests mostly compare the bytes a movie writes with the bytes it was read from. That says little about the tags in between: a field read wrongly and written back wrongly in the same way still passes. We want the existing cases to check what was read as well. That means the placed character and depth, translation, name, clip depth, clip events, the dictionary's order, a sprite's frame counts, and which character a reference means when it is defined later or renumbered. The existing checks must stay, and the new ones must pass with today's program.

The cases here build a movie as bytes, import it, export it and compare. In the first one the verdict is `EXPECT_EQ(RoundTrip(movie), movie)` followed by `EXPECT_EQ(ErrorCount(), 0)`. That proves that reading and writing are inverses of each other and that the reader has no complaint. It does not prove that the fields of a tag hold what their names say.

The gap is concrete. Suppose the reader of a matrix stored X in `TranslateY` and Y in `TranslateX`, and the writer did the same. A placement built with `Translate(40, -20)` would then come out byte for byte as it went in, and the present comparison would pass. Anything that uses the tag, such as the bounds of a placed character, would be wrong. With the new checks the same placement has to give 40 for `TranslateX` and -20 for `TranslateY`, so the swapped pair fails at once.

The same holds for references. A placement carries both `PlacedChrID`, the number from the file, and `PlacedKey`, the identity the dictionary gives a character. A writer that cannot resolve the key can fall back to the number that was read, so a lost key need not show up in the bytes while the IDs are unchanged. I therefore want the key checked directly, against the key the dictionary gives for that ID, and I want it to be non-zero because 0 means no key.

I considered a separate test that inspects a few tags on their own. It would have to build the same movies again, and the interesting inputs are already here: a damaged clip action block, a sprite that precedes its shape, a renumbered dictionary. Looking at the model inside the existing cases keeps each input beside everything that is expected of it, and the byte comparisons remain as they are.

Three small helpers make this readable. `TagOf` returns a tag of a frame as its own class, `SpriteMovie` returns the timeline of the sprite with a given ID, and `ExpectPlaces` checks the ID, key and depth of a tag that refers to a character. `PlaceObjectTag`, `PlaceObject2Tag` and `RemoveObjectTag` share those three field names without sharing a base that declares them, so `ExpectPlaces` is a template. It also sets a `SCOPED_TRACE` with the ID and depth, because otherwise a failure inside it would not say which placement was meant.

`TagOf` uses `static_cast`, as the clip action case does today, so a wrong index would be undefined behaviour and not a clean failure. In the first case I guard against this. The frame must hold 8 tags, and their codes must be 4, 4, 26, 26, 26, 26, 5 and 28, all with `ASSERT_EQ`, before anything is cast. In the other cases the frames are short and the kind of each tag follows from the bytes the case builds.

After that guard the first case walks through its placements. The first `PlaceObject` has no colour transform and the second has one. The `PlaceObject2` tags must show their flags as 0x06, 0x05, 0x62 and 0x82, and the one with the name must give "mask" and a clip depth of 9. For the move with flags 0x05 I check only its flags, depth and matrix. It names no character, and I prefer not to pin what its unused reference fields contain.

Clip events get the same treatment. The consistent block has two handlers with event flags 0x0001 and 0x0004, and `OrFlags` must join them to 0x0005. I also ask the second handler for its actions, which should be 0x07 and then the End action 0x00. Scripts are kept as bytes until somebody asks for them, so this additionally covers the step that turns the bytes into actions.

The damaged block is worth checking too. The present lines show that an unchanged placement is written as it was read, which by itself says nothing about what the model understood. I look at the model after that comparison and before the depth changes: two handlers, flags 0x0001 and 0x0004, joined to 0x0005, and 0x06 as the first action of the first script. I leave the second script's actions alone, since its End is missing and whether that End is supplied on reading or on writing is not something this case should settle.

For the case about characters staying where they were read, the dictionary should list the IDs as 2, 1, 3, which is the file's order. The export name should be found as a tag with code 56 about shape 1 and not about shape 3. The placements in both frames are then checked against their characters, so the case also tells which frame each one ended up in.

The sprite that places character 5 before shape 5 is defined is where keys matter most. The dictionary keeps a reference to an ID without a character, and the next character added with that ID takes its key. With the present lines only the output and the error count are compared. With the new ones, both placements in sprite 7 and the one in sprite 8 must have exactly the key of character 5, so an early reference and a late one are shown to mean the same character.

In the frame count case, the first sprite declares 3 frames and holds 2. The model has a separate answer for each question, so I check all three: `DeclaredFrames` is 3, `ShownFrameCount()` is 2 and `FrameCountToWrite()` is 3. For the sprite without an End tag, today's check is that the main frame has two tags. I add that the first places character 3 at depth 1 and that the second is the label "after", because a count of 2 would also fit two wrong tags.

For renumbering I take the keys of shape 1 and sprite 2 before the IDs change. Afterwards IDs 100 and 200 must lead to those same keys, and the four references must still hold them. `ExpectPlaces` does not fit here, because `PlacedChrID` may still be the old number at that moment, and what it holds between renumbering and writing is not the point. Comparing `PlacedKey` alone states the reason why the written references follow.

No new include is needed, as the tag classes, the dictionary and the timeline are already included. The numeric expectations on 32-bit flags carry a `u` suffix to avoid signed and unsigned comparisons. The one line I restructure is the cast that sets `Depth` to 2. It becomes a named `placed` pointer, so that the checks and the change use the same tag, and the comment about index 1 is split to sit beside the statement it explains.

@@ -26,6 +26,28 @@
 // Matches a complete log line, suffix included, anywhere since the last ResetErrors.
 bool Logged(const std::string& line) {
   return std::find(ErrorLog().begin(), ErrorLog().end(), line) != ErrorLog().end();
+}
+
+// Tag `no` of a timeline's frame, both counted from 1, as the class the caller knows it to be.
+template <class T>
+T* TagOf(const Movie& timeline, int32_t frame, int32_t no) {
+  return static_cast<T*>(timeline.FrameAt(frame)->TagAt(no));
+}
+
+// The timeline of the sprite with that ID.
+Movie& SpriteMovie(Flash& flash, int32_t id) {
+  return *static_cast<DefineSpriteTag*>(flash.Dict->TagOfKey(flash.Dict->KeyOfChrID(id)))->Movie;
+}
+
+// Checks which character a placement or removal refers to, by the ID it was read with and by the
+// key of the character that has this ID now, and its depth.
+template <class T>
+void ExpectPlaces(const Dict& dict, const T& tag, int32_t id, uint16_t depth) {
+  SCOPED_TRACE("character " + std::to_string(id) + " at depth " + std::to_string(depth));
+  EXPECT_EQ(tag.PlacedChrID, id);
+  EXPECT_NE(tag.PlacedKey, 0u);
+  EXPECT_EQ(tag.PlacedKey, dict.KeyOfChrID(id));
+  EXPECT_EQ(tag.Depth, depth);
 }
 
 TEST(Placement, TagsWriteBackWhatTheyRead) {
@@ -51,6 +73,54 @@
   const Bytes movie = SwfBuilder().Raw(frames).ShowFrame().End().Build();
   EXPECT_EQ(RoundTrip(movie), movie);
   EXPECT_EQ(ErrorCount(), 0);
+
+  // A field misread and miswritten in the same way passes the comparison above, so the tags
+  // themselves are checked too. The codes come first, as the casts below rely on them.
+  Scoped<Flash> f;
+  ImportBytes(*f, movie);
+  const Movie& timeline = *f->Movie;
+  const std::vector<uint16_t> codes = {4, 4, 26, 26, 26, 26, 5, 28};
+  ASSERT_EQ(timeline.FrameAt(1)->Count(), 8);
+  for (int32_t no = 1; no <= 8; ++no)
+    ASSERT_EQ(timeline.FrameAt(1)->TagAt(no)->TagID, codes[static_cast<size_t>(no - 1)]) << "tag " << no;
+
+  const auto* plain = TagOf<PlaceObjectTag>(timeline, 1, 1);
+  ExpectPlaces(*f->Dict, *plain, 1, 1);
+  EXPECT_FALSE(plain->HasCXForm);
+  const auto* coloured = TagOf<PlaceObjectTag>(timeline, 1, 2);
+  ExpectPlaces(*f->Dict, *coloured, 1, 2);
+  EXPECT_TRUE(coloured->HasCXForm);
+  EXPECT_EQ(coloured->Matrix->TranslateX, 40);
+  EXPECT_EQ(coloured->Matrix->TranslateY, -20);
+
+  const auto* placed = TagOf<PlaceObject2Tag>(timeline, 1, 3);
+  ExpectPlaces(*f->Dict, *placed, 1, 3);
+  EXPECT_EQ(placed->Flags, 0x06);
+  // The move names no character, only the depth of the one it moves.
+  const auto* moved = TagOf<PlaceObject2Tag>(timeline, 1, 4);
+  EXPECT_EQ(moved->Flags, 0x05);
+  EXPECT_EQ(moved->Depth, 3);
+  EXPECT_EQ(moved->Matrix()->TranslateX, 20);
+  EXPECT_EQ(moved->Matrix()->TranslateY, 20);
+  const auto* mask = TagOf<PlaceObject2Tag>(timeline, 1, 5);
+  ExpectPlaces(*f->Dict, *mask, 1, 4);
+  EXPECT_EQ(mask->Flags, 0x62);
+  EXPECT_EQ(mask->Name(), "mask");
+  EXPECT_EQ(mask->ClipDepth, 9);
+
+  const auto* scripted = TagOf<PlaceObject2Tag>(timeline, 1, 6);
+  ExpectPlaces(*f->Dict, *scripted, 1, 5);
+  EXPECT_EQ(scripted->Flags, 0x82);
+  const ClipActionList* events = scripted->ClipActions();
+  ASSERT_EQ(events->Count(), 2);
+  EXPECT_EQ(events->Action(1)->EventFlags, 0x0001u);
+  EXPECT_EQ(events->Action(2)->EventFlags, 0x0004u);
+  EXPECT_EQ(events->OrFlags(), 0x0005u);
+  EXPECT_EQ(events->Action(2)->Script()->ActAt(1)->ActionID, 0x07);
+  EXPECT_EQ(events->Action(2)->Script()->ActAt(2)->ActionID, 0x00);
+
+  ExpectPlaces(*f->Dict, *TagOf<RemoveObjectTag>(timeline, 1, 7), 1, 1);
+  EXPECT_EQ(TagOf<RemoveObject2Tag>(timeline, 1, 8)->Depth, 2);
 }
 
 TEST(Placement, ClipActionsRecomputeTheirFlagsAndSizes) {
@@ -64,8 +134,18 @@
   // Unchanged, the damaged placement is written as it was read; changed, it is written anew.
   EXPECT_EQ(Body(ExportBytes(*f)), Body(movie));
   // Index 1 is the placement, because the shape is held by the dictionary and not counted in the
-  // frame. Setting the depth is enough to make the tag count as changed.
-  static_cast<PlaceObject2Tag*>(f->Movie->FrameAt(1)->TagAt(1))->Depth = 2;
+  // frame.
+  auto* placed = TagOf<PlaceObject2Tag>(*f->Movie, 1, 1);
+  // Wrong sizes and combined flags do not keep the records from being read: each has its own
+  // flags, and the combined ones are those of the records, not the 0x0003 of the file.
+  const ClipActionList* events = placed->ClipActions();
+  ASSERT_EQ(events->Count(), 2);
+  EXPECT_EQ(events->Action(1)->EventFlags, 0x0001u);
+  EXPECT_EQ(events->Action(2)->EventFlags, 0x0004u);
+  EXPECT_EQ(events->OrFlags(), 0x0005u);
+  EXPECT_EQ(events->Action(1)->Script()->ActAt(1)->ActionID, 0x06);
+  // Setting the depth is enough to make the tag count as changed.
+  placed->Depth = 2;
   // The combined flags turn from 0x0003 into 0x0005. The first size drops from 99 to the 2 bytes
   // really present, and the second rises from 0 to 1 because the missing End action is added.
   const Bytes written = Cat({U16(0), U16(0x0005), U16(0x0001), U32(2), {0x06, 0x00}, U16(0x0004), U32(1), {0x00}, U16(0)});
@@ -90,6 +170,21 @@
   // shape 1 is placed first and shape 3 not at all. The export name keeps its place after the
   // shapes too.
   EXPECT_EQ(Body(RoundTrip(movie)), Body(movie));
+
+  // The dictionary lists the shapes in the order of the file as well.
+  Scoped<Flash> f;
+  ImportBytes(*f, movie);
+  ASSERT_EQ(f->Dict->ChrTagCount(), 3);
+  EXPECT_EQ(f->Dict->ChrTag(1)->ChrID(), 2);
+  EXPECT_EQ(f->Dict->ChrTag(2)->ChrID(), 1);
+  EXPECT_EQ(f->Dict->ChrTag(3)->ChrID(), 3);
+  // The export name (ExportAssets, code 56) is about shape 1, not about the shape read before it.
+  EXPECT_NE(f->Dict->FindRelatedTag(56, f->Dict->KeyOfChrID(1)), nullptr);
+  EXPECT_EQ(f->Dict->FindRelatedTag(56, f->Dict->KeyOfChrID(3)), nullptr);
+  // Each placement is in its own frame and refers to its own shape.
+  ExpectPlaces(*f->Dict, *TagOf<PlaceObjectTag>(*f->Movie, 1, 1), 1, 1);
+  ExpectPlaces(*f->Dict, *TagOf<PlaceObjectTag>(*f->Movie, 2, 1), 2, 2);
+  ExpectPlaces(*f->Dict, *TagOf<PlaceObjectTag>(*f->Movie, 2, 2), 1, 3);
 }
 
 TEST(Placement, ASpriteThatPlacesACharacterDefinedAfterItKeepsItsPlace) {
@@ -109,6 +204,13 @@
   ImportBytes(*f, movie);
   EXPECT_EQ(Body(ExportBytes(*f)), Body(movie));
   EXPECT_EQ(ErrorCount(), 0);
+  // The shape took the key that sprite 7 was given for it in advance, so the early references and
+  // the late one in sprite 8 mean the same character.
+  ExpectPlaces(*f->Dict, *TagOf<PlaceObjectTag>(SpriteMovie(*f, 7), 1, 1), 5, 1);
+  ExpectPlaces(*f->Dict, *TagOf<PlaceObjectTag>(SpriteMovie(*f, 7), 2, 1), 5, 2);
+  ExpectPlaces(*f->Dict, *TagOf<PlaceObjectTag>(SpriteMovie(*f, 8), 1, 1), 5, 1);
+  ExpectPlaces(*f->Dict, *TagOf<PlaceObjectTag>(*f->Movie, 1, 1), 7, 1);
+  ExpectPlaces(*f->Dict, *TagOf<PlaceObjectTag>(*f->Movie, 1, 2), 8, 2);
 }
 
 TEST(Placement, SpritesCountTheirFramesAndKeepToTheirBodies) {
@@ -126,6 +228,11 @@
   // The outer movie declares its single frame correctly, so this warning comes from the first
   // sprite, which says 3 and holds 2.
   EXPECT_TRUE(Logged("Movie.ImportFrom:Frame count changed. [Warning]"));
+  // The model tells the frames it holds from the count the file declared, and writes the larger.
+  const Movie& counted = SpriteMovie(*f, 1);
+  EXPECT_EQ(counted.DeclaredFrames, 3);
+  EXPECT_EQ(counted.ShownFrameCount(), 2);
+  EXPECT_EQ(counted.FrameCountToWrite(), 3);
   // The declared count is kept and no ShowFrame is added.
   EXPECT_EQ(Body(ExportBytes(*f)), Body(movie));
   // Changed, the sprite is written anew with the count it declared.
@@ -155,6 +262,9 @@
   // the length its tag declares and did not look for an End beyond it.
   EXPECT_EQ(g->Movie->FrameAt(1)->Count(), 2);
   EXPECT_EQ(g->Dict->ChrTagCount(), 1);
+  // They are whole, too: reading went on at the first byte after the sprite.
+  ExpectPlaces(*g->Dict, *TagOf<PlaceObjectTag>(*g->Movie, 1, 1), 3, 1);
+  EXPECT_EQ(TagOf<FrameLabelTag>(*g->Movie, 1, 2)->Label, "after");
 }
 
 TEST(Placement, RenumberingIsFollowedAndADeletedCharacterFallsBack) {
@@ -174,7 +284,17 @@
   // second, sprite 2, becomes 200.
   ids->AddItem(100);
   ids->AddItem(200);
+  const ChrKey shapeKey = f->Dict->KeyOfChrID(1);
+  const ChrKey spriteKey = f->Dict->KeyOfChrID(2);
   f->Dict->RenumberIDs(*ids);
+  // The characters keep their keys under the new IDs, and the references hold keys: that is why
+  // they follow.
+  EXPECT_EQ(f->Dict->KeyOfChrID(100), shapeKey);
+  EXPECT_EQ(f->Dict->KeyOfChrID(200), spriteKey);
+  EXPECT_EQ(TagOf<PlaceObjectTag>(SpriteMovie(*f, 200), 1, 1)->PlacedKey, shapeKey);
+  EXPECT_EQ(TagOf<PlaceObject2Tag>(*f->Movie, 1, 1)->PlacedKey, spriteKey);
+  EXPECT_EQ(TagOf<PlaceObjectTag>(*f->Movie, 1, 2)->PlacedKey, shapeKey);
+  EXPECT_EQ(TagOf<RemoveObjectTag>(*f->Movie, 1, 3)->PlacedKey, shapeKey);
   // All four kinds of reference follow: the placement inside the sprite, the two in the frame and
   // the removal. The second number of the removal is a depth, so it stays 2.
   const Bytes renumbered = Cat({Shape(100), Sprite(200, 1, Cat({PlaceObject(100, 1), {0x40, 0}})),
